Records in the event memory are ordered by their time id. Once a stored record holds the largest possible id, every later record in that memory gets the same id, so nobody can tell which is newer. The "most recent" DTCs and any displacement by age then rest on storage position instead of time, and restarting does not help.

At start-up, a memory whose newest time id is at or close to the maximum should get small ids again, for both primary and mirror. The records must keep their present age order, and the new ids must be saved to NVRAM. Memories with ordinary ids stay untouched.

Dem_EvMemGetNewEventMemoryTimeId scans the stored records of one memory, takes the largest TimeId and returns one more. At 0xFFFFFFFF it returns that value again instead of wrapping. Not wrapping is right, because a wrapped id would make the newest record look like the oldest. But from then on each new record shares the maximum with the one before it, and the age order among them is gone.

The condition also sustains itself. TimeId is part of the record, and the record is kept in NVRAM, so the large id is there again after the next start. It goes away only when the records that carry it are removed. Ordinary counting needs a very long time to get there, but the count starts from whatever the stored image contains, so a single record with a damaged, very large id is enough.

Apart from the last tie-break in Dem_EvMemGetEventMemoryDisplacementLocation, two places in this file turn time ids into decisions. Dem_LatestPrimaryDtcWith looks for the primary record with the largest id and a given status bit, and Dem_ConsistencyCheckForDTC relies on it to refill the occurrence list. Dem_EvMemGetEventMemoryDisplacementLocationFIFO looks for the smallest id. With equal ids, the first picks the earlier location as the latest, and the second picks the later location as the oldest. These two tie rules agree with each other, but they say nothing about time.

Take a primary memory with TimeId 0xFFFFFFFF at location 0, 0xFFFFFFFE at location 1 and 5 at location 2, and let location 3 receive a new record. Today the new record gets 0xFFFFFFFF as well. If the records at locations 0 and 3 both have the confirmed bit, Dem_LatestPrimaryDtcWith keeps location 0, because location 3 is not strictly larger. The genuinely newest record loses.

If the same memory is renumbered at start-up, location 2 gets 1, location 1 gets 2 and location 0 gets 3. The next record gets 4, and location 3 is recognised as the latest. Only the relative order of time ids matters for these decisions, so compressing them to 1, 2, 3 loses nothing that the code here uses.

I do this at start-up rather than inside Dem_EvMemGetNewEventMemoryTimeId. That function is a plain query today, and Dem_EvMemUpdate.cpp stores its result straight into rec->TimeId. If it rewrote other records and requested NVRAM writes as a side effect, that would surprise its callers. In Dem_EvMemInit the records have just been validated and the NVRAM blocks are already being handled, so a correction to the stored image belongs there. The saturating return stays as a last resort during operation.

Waiting for the exact maximum would be too late, because a memory could then reach it in the middle of a drive and stay stuck until the next start. I therefore start at 0xFFFF0000. A memory whose newest id is below that at start-up has at least 65536 ids left, which is far more than one operating period should need. A memory with ordinary ids returns at once, with no changed id and no additional write request.

The ids must be assigned in two passes. The rank of a record is one plus the number of older records in the same memory, and that comparison needs the old ids of all of them. Overwriting ids while still counting would mix old and new values, so the ranks go into a local array first. With at most eight locations, the nested loop costs next to nothing and needs no sort.

Equal ids need a definite rule, since a memory may already be saturated when this runs. I keep the rule that the two searches imply: on equal ids, the later location counts as older. With 0xFFFFFFFF at both locations 0 and 3, location 3 gets 1 and location 0 gets 2, so both searches give the same answer as before. The real order of such records cannot be recovered, but every record stored afterwards is distinguishable again.

That rule is now needed in one more place, so I put it into one small comparison and let the FIFO search and Dem_LatestPrimaryDtcWith use it too. Otherwise a later change to one of them could silently disagree with the renumbering. Their results do not change: the FIFO search accepts the first stored record and then each one that is older, which matches the present <= against a limit starting at 0xFFFFFFFF. The latest search still ignores a TimeId of 0 and still keeps the earlier location on a tie.

The trigger looks at stored records, because those decide the next id. The ranks cover all non-empty records, because Dem_LatestPrimaryDtcWith considers those as well, and leaving one at a huge id would make it look newest. One small difference remains: a non-empty record with a TimeId of 0 gets a real rank when its memory is renumbered, so the latest search no longer skips it. Since 0 is never handed out, this only concerns a damaged record.

The new ids have to reach NVRAM, otherwise the old ones would return at every start. I request the write with Dem_NvMWriteBlockOnShutdown, which this file already uses for the general data, and pass the block id from Dem_EvMemGetNvmIdFromLocId. Only records whose id really changes are requested. If power is lost before shutdown, the old image probably comes back and is renumbered again. A record written on its own in the meantime could then carry a small id beside old large ones and look older than it is; I accept this for so rare a case.

In Dem_EvMemInit the call goes after the validation loop, so rejected records no longer take part, and before Dem_ConsistencyCheckForDTC, so the refill already sees the final ids. Each memory is handled separately, since each counts its own ids. Reader copies of a renumbered record will show the small id. Whether any reader compares time ids across the two memories still has to be checked, though with separate counts such a comparison would mean little anyway.

A test should run Dem_EvMemInit on the example above and expect 3, 2 and 1 at locations 0 to 2, with 4 as the next id. It should cover a tie at the maximum, the limit itself (0xFFFF0000 renumbers, 0xFFFEFFFF does not), and a saturated mirror beside an ordinary primary memory whose ids must not move. It should also check that writes are requested for exactly the blocks whose id changed, and that Dem_EvMemGetNewEventMemoryTimeId still returns 0xFFFFFFFF when saturation occurs without a start in between.

@@ -1,9 +1,10 @@
 // The event memory's records and locations: memory 0 (primary, locations 0
 // to 4) and memory 1 (mirror, locations 5 to 7) share one array that is also
 // the image of the eight event-memory NVRAM blocks. Here: locations and time
-// ids, the search and read services, the start-up validation, the search for
-// a storage location with displacement, the mirror copy and the general data
-// (DTCs by occurrence time, overflow flags).
+// ids, the search and read services, the start-up validation and the
+// renumbering of time ids close to their maximum, the search for a storage
+// location with displacement, the mirror copy and the general data (DTCs by
+// occurrence time, overflow flags).
 #include <cstring>
 
 #include "Dem_Prv.h"
@@ -29,6 +30,10 @@
 constexpr uint16 kPrioNotFailedSLC = 255u;
 constexpr uint8 kDisplaceByPriority = 1u;
 constexpr uint8 kDisplaceFifo = 2u;
+constexpr uint32 kTimeIdMax = 0xFFFFFFFFu;
+// A memory whose newest time id has reached this value is renumbered at start-up. One that is still
+// below it has at least 65536 ids left until the next start.
+constexpr uint32 kTimeIdRenumberFrom = 0xFFFF0000u;
 
 Dem_DTCOriginType Dem_EvMemGenGetDtcOrginFromMemId(uint16 memId) {
   return (memId == DEM_EVMEM_MEMID_PRIMARY) ? DEM_DTC_ORIGIN_PRIMARY_MEMORY : DEM_DTC_ORIGIN_MIRROR_MEMORY;
@@ -67,17 +72,33 @@
   return Dem_isEventIdValid(a) && Dem_isEventIdValid(b) && Dem_DtcIdFromEventId(a) == Dem_DtcIdFromEventId(b);
 }
 
-// One more than the largest time id among the stored records, so a memory without any starts at 1
-// and 0 is never handed out. At the maximum it stays there instead of wrapping, since a wrapped id
-// would make the newest record look like the oldest.
-uint32 Dem_EvMemGetNewEventMemoryTimeId(uint16 memId) {
+namespace {
+// The age order of two records in the same memory. On equal time ids the record at the later
+// location counts as the older one; the searches by age and the renumbering all rely on this.
+boolean Dem_EvMemIsRecordOlder(uint16 loc, uint16 other) {
+  const uint32 time = Dem_EvMemEventMemory[loc].TimeId;
+  const uint32 otherTime = Dem_EvMemEventMemory[other].TimeId;
+  return time < otherTime || (time == otherTime && loc > other);
+}
+
+// The largest time id among the stored records of a memory, 0 when there are none.
+uint32 Dem_EvMemNewestStoredTimeId(uint16 memId) {
   uint32 newest = 0u;
   for (uint16 loc = Dem_EvMemGetLocIdStart(memId); loc < Dem_EvMemGetLocIdEnd(memId); ++loc) {
     if (Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc)) && Dem_EvMemEventMemory[loc].TimeId > newest) {
       newest = Dem_EvMemEventMemory[loc].TimeId;
     }
   }
-  return (newest == 0xFFFFFFFFu) ? newest : newest + 1u;
+  return newest;
+}
+}  // namespace
+
+// One more than the largest time id among the stored records, so a memory without any starts at 1
+// and 0 is never handed out. At the maximum it stays there instead of wrapping, since a wrapped id
+// would make the newest record look like the oldest. The next start then renumbers the memory.
+uint32 Dem_EvMemGetNewEventMemoryTimeId(uint16 memId) {
+  const uint32 newest = Dem_EvMemNewestStoredTimeId(memId);
+  return (newest == kTimeIdMax) ? newest : newest + 1u;
 }
 
 // Finds the record by DTC, so it may return a location whose record was stored for another event
@@ -234,6 +255,38 @@
   }
   Dem_AllEventsStatusByte[ev] = b;
 }
+
+// Gives the records of a memory whose time ids approach the maximum the ids 1, 2, 3 and so on, in
+// their present age order. Otherwise new records would come to share the maximum and could no
+// longer be told apart by age. A memory with ordinary ids is left alone.
+void Dem_EvMemRenumberTimeIds(uint16 memId) {
+  if (Dem_EvMemNewestStoredTimeId(memId) < kTimeIdRenumberFrom) {
+    return;
+  }
+  const uint16 start = Dem_EvMemGetLocIdStart(memId);
+  const uint16 end = Dem_EvMemGetLocIdEnd(memId);
+  // All ranks are taken before the first time id changes, since each depends on the old ids of the
+  // other records. A rank of 0 marks an empty location.
+  uint32 rank[DEM_EVMEM_LOCATIONS] = {};
+  for (uint16 loc = start; loc < end; ++loc) {
+    if (Dem_EvMemIsEmpty(Dem_EvMemGetEventMemStatus(loc))) {
+      continue;
+    }
+    rank[loc] = 1u;
+    for (uint16 other = start; other < end; ++other) {
+      if (!Dem_EvMemIsEmpty(Dem_EvMemGetEventMemStatus(other)) && Dem_EvMemIsRecordOlder(other, loc)) {
+        ++rank[loc];
+      }
+    }
+  }
+  for (uint16 loc = start; loc < end; ++loc) {
+    if (rank[loc] != 0u && rank[loc] != Dem_EvMemEventMemory[loc].TimeId) {
+      Dem_EvMemEventMemory[loc].TimeId = rank[loc];
+      // Without the write the old ids would come back at the next start.
+      Dem_NvMWriteBlockOnShutdown(Dem_EvMemGetNvmIdFromLocId(loc));
+    }
+  }
+}
 }  // namespace
 
 void Dem_EvMemInit(void) {
@@ -250,6 +303,11 @@
     if (Dem_EvMemIsOriginPrimary(loc) && Dem_EvMemIsStored(st)) {
       Dem_StatusByteConsistencyCheck(loc, st);
     }
+  }
+  // Runs after the loop, so that records rejected by the validation no longer take part. Each memory
+  // counts its own time ids and is therefore renumbered on its own.
+  for (uint16 m = 0u; m < DEM_EVMEM_MEMORIES; ++m) {
+    Dem_EvMemRenumberTimeIds(m);
   }
   // The occurrence list is checked first, as that may empty it; the call after it then refills
   // entries from the records validated above.
@@ -350,15 +408,13 @@
   return found;
 }
 
-// Looks only at age; event and type are ignored. The limit starts at the maximum and compares with
-// <=, so a record whose time id has reached the maximum still qualifies, and on equal ids the
-// later location wins.
+// Looks only at age; event and type are ignored. The first stored record always qualifies, even
+// with a time id at the maximum, and on equal ids the later location wins.
 uint16 Dem_EvMemGetEventMemoryDisplacementLocationFIFO(Dem_EventIdType, uint8, uint16 memId) {
   uint16 found = DEM_EVMEM_INVALID_LOCID;
-  uint32 oldest = 0xFFFFFFFFu;
   for (uint16 loc = Dem_EvMemGetLocIdStart(memId); loc < Dem_EvMemGetLocIdEnd(memId); ++loc) {
-    if (Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc)) && Dem_EvMemEventMemory[loc].TimeId <= oldest) {
-      oldest = Dem_EvMemEventMemory[loc].TimeId;
+    if (Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc)) &&
+        (found == DEM_EVMEM_INVALID_LOCID || Dem_EvMemIsRecordOlder(loc, found))) {
       found = loc;
     }
   }
@@ -475,20 +531,18 @@
 // The DTC of the latest primary record (largest time id) with a status bit;
 // 0 when there is none or its event has no DTC.
 Dem_DtcIdType Dem_LatestPrimaryDtcWith(uint16 mask) {
-  // Starting at 0 with a strict comparison ignores records whose time id is 0. It also makes
-  // latest == 0 equivalent to nothing found, so the invalid location is never used for the lookup
-  // below.
-  uint32 latest = 0u;
+  // Records whose time id is 0 are ignored, since that id is never handed out. On equal ids the
+  // earlier location stays the latest, which is the order the renumbering at start-up keeps.
   uint16 found = DEM_EVMEM_INVALID_LOCID;
   for (uint16 loc = Dem_EvMemGetLocIdStart(DEM_EVMEM_MEMID_PRIMARY); loc < Dem_EvMemGetLocIdEnd(DEM_EVMEM_MEMID_PRIMARY);
        ++loc) {
     const uint16 st = Dem_EvMemGetEventMemStatus(loc);
-    if (!Dem_EvMemIsEmpty(st) && (st & mask) != 0u && Dem_EvMemEventMemory[loc].TimeId > latest) {
-      latest = Dem_EvMemEventMemory[loc].TimeId;
+    if (!Dem_EvMemIsEmpty(st) && (st & mask) != 0u && Dem_EvMemEventMemory[loc].TimeId != 0u &&
+        (found == DEM_EVMEM_INVALID_LOCID || Dem_EvMemIsRecordOlder(found, loc))) {
       found = loc;
     }
   }
-  if (latest == 0u) {
+  if (found == DEM_EVMEM_INVALID_LOCID) {
     return 0u;
   }
   const Dem_EventIdType ev = Dem_EvMemGetEventMemEventId(found);
